Rework how the particle code decides whether an emitter is visible and how a particle is blended. Today `Prepare` carries the whole box decision inline, including the bare value 124. `PlotParticles` mixes texture setup, blending choice and width calculation in one nested block, and tests the particle flag bits as raw hex numbers. The rule that a fixed blending mode must be applied before the extra bits rests on a comment in the middle of that block. Give these decisions their own clearly named places, so they can be read and changed safely. The drawn output and stored clip bytes must stay the same.

Two decisions in the particle code are harder to follow than they should be. One is the clip byte that `Prepare` stores for an emitter, and the other is the blending mode that `PlotParticles` gives each sprite. Both are written inline, inside loops that also do other work, and both depend on numbers whose meaning has to be gathered from comments. I want to restructure those decisions without changing a single result.

The clip decision has three outcomes. An all-zero box, which also results when `mBoundingBox` is null, gives 124. A real box is scaled by 1024 and passed to `CheckBoundingBox`, provided that both `gei_Clipping` and `gei_FinalMatrix` exist. Otherwise the byte is 0. `PlotParticles` then tests only bit 0x40 of that byte. The link between 124 in one function and 0x40 in the other exists only in a comment.

The clipping header already has names for these bits: `CLIP_VISIBLE` is 0x40, and the left, right, top and bottom bits are 0x04, 0x08, 0x10 and 0x20. Together they make 0x7C, which is 124. So I can build the value from the named bits, and `PlotParticles` can test `CLIP_VISIBLE` directly. I keep the four side bits although `PlotParticles` does not look at them, because `mClip` is a public member and its stored value should stay exactly 124.

In `PlotParticles` the nested `if` does three jobs at once. It works out `half`, it fills in the texture, page and texture rectangle, and it picks an initial blending mode. After it, up to three flag bits change that mode. To learn which mode a particle ends up with, a reader has to follow every branch of the nested block and then the flag tests, while skipping the lines about width and texture coordinates.

The order of the flag tests matters. Bit 0x4 assigns a fixed mode, while bits 0x20000 and 0x4000 only add to whatever mode is there. If the assignment came last, it would erase the added bits. I therefore want the assignment and the additions together in one small function, `ParticleBlending`, which takes the picture's own mode and the flags and returns the final mode. The order still matters inside it, but no unrelated code can get in between.

The texture part becomes `SetParticlePicture`. It fills the texture fields of the draw parameters and returns the picture's own mode. It has three exits: an untextured particle chooses by alpha, a frame without a texture gets 0x1256, and a textured frame gets what `GetBlendingMode` returns. With the width calculation moved out, each exit deals only with the picture. The 0x1256 mode is used by two of these exits, so it gets the name `kParticleDefaultBlend`.

The width then becomes one expression in the loop: `b` times the frame's aspect if there is a frame, and `b` times `a` otherwise. A frame with a null `mTexture` still uses `mAspect`, as it does now, because the test is on the frame and not on its texture. That distinction is easy to lose when the branches are separated, so I name the shared test `HasFrame` and not something that suggests a texture.

`HasFrame` also serves the texture loop in `Prepare`, which repeats the same comparison with null and with `UntexturedParticle()`. The all-ones marker is not a real address, so both comparisons must happen before any member of the frame is read. Having one function for this means that the two loops cannot disagree about what counts as untextured. The loop in `Prepare` still checks `mTexture` afterwards, since a frame can exist without one.

For an example, take an untextured particle with colour 0xFFFFFF80 and flags 0x4004. The present lines read alpha 0x80, which is 128, and choose 0x556. Bit 0x4 then replaces that with 0x200522, because 0x2000 is clear, and bit 0x4000 adds 0x800, giving 0x200D22. In the new lines `SetParticlePicture` returns 0x556, and `ParticleBlending` turns it into 0x200522 and then 0x200D22. With the same colour and flags 0x22000, bit 0x4 is clear, so 0x2000 has no effect and both versions give 0x20556.

For the clip byte, a box from (0, 0, 0) to (2048, 2048, 2048) is not all zero, so it is tested as a box from 0 to 2.0 on each axis. If the final matrix is missing, the result is 0 and the emitter is skipped, both before and after. A box of six zeros gives 124 even when the final matrix is missing, because the unknown extent is checked first. `EmitterClip` keeps that order, and swapping the two early returns would be a real change in behaviour.

I considered giving `CParticle` private member functions instead. That would mean changing the class declaration for helpers that need none of its state: the clip decision uses only the box and two engine globals, and the blending uses only the particle. Functions in an unnamed namespace are enough and leave the public interface alone. I also leave the position and transform lines in the loop, because they run straight through, and only their flag test gains a name.

The flag names need some care. `kParticleNoZWrite` is justified because its bit adds 0x800, which the drawing header calls `BLEND_NOZWRITE`, and `kParticleFlat` selects projection mode 2, which the sprite parameters describe as flat. For 0x20000 I know only that the same bit is copied into the mode, so `kParticleBlendPass` says just that. The fixed modes 0x200522 and 0x200552 stay as numbers, since I have no reliable description of them.

Callers are unaffected. The scene renderer calls `PlotParticles` and treats a zero return as failure, and neither its signature nor its return value is touched. `GetBlendingMode` is still called for every textured particle, even when a fixed mode replaces its answer. It is now called after the texture fields are filled rather than between them. It is a const method of the texture entry and does not receive the draw parameters, so this order should not matter.

A test should pin down the results and not the helpers, which are local to the file. For the clip byte, it should check `mClip` for an all-zero box, expecting 124, and for a real box without a final matrix, expecting 0. For blending, the valuable cases are flag 0x4 together with 0x4000 and 0x20000, and alpha at 0, 1, 239 and 240, since those are the edges of the range. Checking the blending probably needs a drawing back end that records the primitives it is given.

@@ -30,6 +30,64 @@
 float gUpVector[3] = {0, 1, 0};
 float gShadowHeadingReference[2] = {0, 1};
 
+namespace {
+
+// Bits of SParticle::flags.
+constexpr uint32_t kParticleFixedBlend = 0x4;        // a fixed mode replaces the picture's own
+constexpr uint32_t kParticleFixedBlendAlt = 0x2000;  // with the bit above: the other fixed mode
+constexpr uint32_t kParticleNoZWrite = 0x4000;
+constexpr uint32_t kParticleFlat = 0x10000;
+constexpr uint32_t kParticleBlendPass = 0x20000;    // copied into the blending mode as it is
+constexpr uint32_t kParticleNoTransform = 0x40000;  // the position skips the final matrix
+
+constexpr uint32_t kParticleDefaultBlend = 0x1256;
+// The clip byte of an emitter whose extent is unknown: 124, which has the visible bit set.
+constexpr uint8_t kClipUnknownExtent = CLIP_VISIBLE | CLIP_LEFT | CLIP_RIGHT | CLIP_TOP | CLIP_BOTTOM;
+
+// Must hold before the frame is read, as neither null nor the all-ones marker points to a real one.
+bool HasFrame(const SParticle& q) { return q.frame && q.frame != UntexturedParticle(); }
+
+// The clip byte for an emitter's box; PlotParticles draws the emitter if CLIP_VISIBLE is set in it.
+uint8_t EmitterClip(const int32_t lo[3], const int32_t hi[3]) {
+  // An all-zero box, also the result of a missing callback, means the extent is unknown, so the
+  // emitter is drawn untested.
+  if (!lo[0] && !lo[1] && !lo[2] && !hi[0] && !hi[1] && !hi[2]) return kClipUnknownExtent;
+  // With nothing to test against, the emitter is skipped.
+  if (!gei_Clipping || !gei_FinalMatrix) return 0;
+  // Box corners come in 1/1024 units: 2048 becomes 2.0.
+  const sAlignedBox box = {{lo[0] / 1024.0f, lo[1] / 1024.0f, lo[2] / 1024.0f},
+                           {hi[0] / 1024.0f, hi[1] / 1024.0f, hi[2] / 1024.0f}};
+  return static_cast<uint8_t>(gei_Clipping->CheckBoundingBox(box, *gei_FinalMatrix));
+}
+
+// Fills in the texture, its page and its rectangle, and returns the picture's own blending mode.
+uint32_t SetParticlePicture(SSpriteDrawParameters& p, const SParticle& q) {
+  if (!HasFrame(q)) {
+    // Alpha is the low byte of the colour. Values 1 to 239 take one blending mode; 0 and 240 to
+    // 255 take the other.
+    const uint32_t alpha = q.colour & 0xFF;
+    return alpha >= 1 && alpha <= 239 ? 0x556 : kParticleDefaultBlend;
+  }
+  CTextureEntry* t = q.frame->mTexture;
+  if (!t) return kParticleDefaultBlend;
+  p.texture = t;
+  p.page = (t->md_Flags & TEFLAG_HELD) ? t->mPageTexture : nullptr;
+  p.u0 = t->mUVOriginU, p.v0 = t->mUVOriginV;
+  p.u1 = p.u0 + t->mUVExtentU, p.v1 = p.v0 + t->mUVExtentV;
+  if (t->md_Flags & TEFLAG_BLEND_MASK) p.flags |= 0x4;
+  return t->GetBlendingMode();
+}
+
+// The fixed modes replace the picture's own, so they must come before the bits that are added.
+uint32_t ParticleBlending(uint32_t blending, uint32_t flags) {
+  if (flags & kParticleFixedBlend) blending = (flags & kParticleFixedBlendAlt) ? 0x200552 : 0x200522;
+  if (flags & kParticleBlendPass) blending |= 0x20000;
+  if (flags & kParticleNoZWrite) blending |= BLEND_NOZWRITE;
+  return blending;
+}
+
+}  // namespace
+
 // Without a map the instance is still created and 1 returned, but it is not linked.
 int Particle_Init() {
   if (!MakeInstance(gei_Particle)) return 0;
@@ -45,24 +103,12 @@
     if (count <= 0) continue;
     int32_t lo[3] = {}, hi[3] = {};
     if (mBoundingBox) mBoundingBox(e, lo, hi);
-    // An all-zero box, also the result of a missing callback, means the extent is unknown. The
-    // value 124 includes bit 0x40, so such an emitter is drawn untested.
-    if (!lo[0] && !lo[1] && !lo[2] && !hi[0] && !hi[1] && !hi[2]) {
-      mClip[e] = 124;
-    } else if (gei_Clipping && gei_FinalMatrix) {
-      // Box corners come in 1/1024 units: 2048 becomes 2.0.
-      const sAlignedBox box = {{lo[0] / 1024.0f, lo[1] / 1024.0f, lo[2] / 1024.0f},
-                               {hi[0] / 1024.0f, hi[1] / 1024.0f, hi[2] / 1024.0f}};
-      mClip[e] = static_cast<uint8_t>(gei_Clipping->CheckBoundingBox(box, *gei_FinalMatrix));
-    } else {
-      // With nothing to test against, bit 0x40 stays clear and PlotParticles skips the emitter.
-      mClip[e] = 0;
-    }
+    mClip[e] = EmitterClip(lo, hi);
     SParticle* list = mBuildList(e);
     // The frame is compared with null and the all-ones marker before it is read, as neither points
     // to a real frame.
     for (int32_t i = 0; list && i < count && gei_TCache; ++i)
-      if (list[i].frame && list[i].frame != UntexturedParticle() && list[i].frame->mTexture)
+      if (HasFrame(list[i]) && list[i].frame->mTexture)
         gei_TCache->Prepare(list[i].frame->mTexture, 0.5f);
     if (list && mFreeList) mFreeList(list);
   }
@@ -78,7 +124,7 @@
   const float a = gei_Display.md_Aspect;
   for (int32_t e = 0; e < kParticleEmitters; ++e) {
     const int32_t count = mCount(e);
-    if (count <= 0 || !(mClip[e] & 0x40)) continue;
+    if (count <= 0 || !(mClip[e] & CLIP_VISIBLE)) continue;
     SParticle* list = mBuildList(e);
     bool failed = false;
     for (int32_t i = 0; list && i < count && !failed; ++i) {
@@ -87,35 +133,11 @@
       // frame's aspect, or the display's for an untextured particle.
       const float b = q.size / 1024.0f / 2;
       SSpriteDrawParameters p = {};
-      float half;
-      if (!q.frame || q.frame == UntexturedParticle()) {
-        // Alpha is the low byte of the colour. Values 1 to 239 take one blending mode; 0 and 240
-        // to 255 take the other.
-        const uint32_t alpha = q.colour & 0xFF;
-        p.blending = alpha >= 1 && alpha <= 239 ? 0x556 : 0x1256;
-        half = b * a;
-      } else {
-        CTextureEntry* t = q.frame->mTexture;
-        half = b * q.frame->mAspect;
-        if (t) {
-          p.texture = t;
-          p.blending = t->GetBlendingMode();
-          p.page = (t->md_Flags & TEFLAG_HELD) ? t->mPageTexture : nullptr;
-          p.u0 = t->mUVOriginU, p.v0 = t->mUVOriginV;
-          p.u1 = p.u0 + t->mUVExtentU, p.v1 = p.v0 + t->mUVExtentV;
-          if (t->md_Flags & TEFLAG_BLEND_MASK) p.flags |= 0x4;
-        } else {
-          p.blending = 0x1256;
-        }
-      }
-      // Replaces the mode chosen above, so it must come before the two lines that add bits to it.
-      if (q.flags & 0x4) p.blending = (q.flags & 0x2000) ? 0x200552 : 0x200522;
-      if (q.flags & 0x20000) p.blending |= 0x20000;
-      if (q.flags & 0x4000) p.blending |= 0x800;
-      p.projection = (q.flags & 0x10000) ? 2 : 0;
+      const float half = b * (HasFrame(q) ? q.frame->mAspect : a);
+      p.blending = ParticleBlending(SetParticlePicture(p, q), q.flags);
+      p.projection = (q.flags & kParticleFlat) ? 2 : 0;
       float at[4] = {q.x / 1024.0f, q.y / 1024.0f, q.z / 1024.0f, 1};
-      // Flag 0x40000 marks a position that is used as it is, without the final matrix.
-      if (!(q.flags & 0x40000) && gei_FinalMatrix) {
+      if (!(q.flags & kParticleNoTransform) && gei_FinalMatrix) {
         const float in[3] = {at[0], at[1], at[2]};
         gei_FinalMatrix->TransformVertex(at, in, 0);
       }
